Writing a deeply nested value as an XML property list can run out of stack and crash, even though the value was accepted as valid. The depth check measures only the stack that validation uses, while writing recurses through the same levels with no check of its own. isValidPropertyList promises that writeXMLPropertyList can write the value, so any nesting that validation accepts must also be written without its depth using up the stack. The text produced must stay byte for byte the same, and values nested too deeply for validation must still be refused.

The work is done in two passes. plistValid walks the tree and checks stackHasRoom on every level, and then plistWrite walks the same tree and appends the text. The comment at the top says that the writer makes no checks of its own and relies on validated values. For unsupported types and bad characters that is sound, because those properties belong to the value and do not change between the passes.

Stack use is different, because it belongs to the function that walks the tree and not to the value. When plistValid succeeds, it has shown that its own frames fit, one per level, with the reserve left over. It has shown nothing about the frames of plistWrite. That function also calls itself once per level, but it holds an indent QByteArray and builds several temporary byte arrays for the concatenations, so its frame is probably the larger of the two.

The reserve does not close this gap. kStackReserve is a fixed 256 KB, or 512 KB in builds with the address sanitizer, whereas the difference between the two walks grows with the depth. If a writer frame is some bytes larger than a validator frame, that surplus is multiplied by the number of levels. From some depth on, the product exceeds any constant, and the process crashes although plistValid returned true.

This also breaks the promise in the header, which says that isValidPropertyList is true when writeXMLPropertyList can write the value. Code in the serialization part of the program calls both functions, so it is entitled to rely on that promise. A crash while writing is also the worst possible outcome for it, because there is no std::nullopt to react to.

The obvious small remedy is to call stackHasRoom in plistWrite as well and give up when it fails. I do not want that. It would replace the crash with a refusal, but isValidPropertyList would still answer true for a value that writeXMLPropertyList then declines. It would also fail halfway through the output, while the present code deliberately validates before the first byte is written.

Another possibility is to make the validator demand more room, for example by scaling the reserve with the depth. That needs an estimate of the writer's frame size, which varies with compiler, optimisation level and sanitizers. The estimate would be wrong sooner or later, and nobody would notice until the crash came back.

So I take the depth off the stack in the writer. plistWrite becomes a loop over a std::vector of the containers that are currently open, innermost last. Each entry holds a pointer to the array or dictionary and the index of its next element. The type switch stays where it is, but it moves into plistWriteStart, which writes either a complete line or just an opening line, and returns true in the second case. The cases for booleans, numbers, strings and data need no change at all.

The loop asks plistNextElement for the next element of the innermost container. For a dictionary, that function writes the key line first, because the key has to stand directly before its value. If no element is left, plistWriteEnd writes the closing tag and the container is popped. Otherwise the element is started, and it is pushed if it holds elements of its own. This visits the elements in the same order as the recursion does.

The indent has to match exactly, and it follows from the size of the vector. While a container at depth d is innermost, the vector holds d + 1 entries. Its keys and elements therefore stand at size() tabs, and its closing tag at size() - 1. Take a dictionary with the key "a" and an array holding the integer 1. Today this gives the dict line at no tabs, the key line and the array line at one tab, the integer at two, the closing array tag at one and the closing dict tag at none. In the loop the size is 1 for the key and the array line, 2 for the integer, then 2 - 1 and 1 - 1 for the closing tags, which is the same text.

The second example is 10,000 arrays nested in each other, with the innermost one empty. The present writer has 10,000 of its calls active at the deepest point. With the loop there is one active call to plistWriteStart at any time, and the vector peaks at 9,999 entries, since an empty array is written as one line and never pushed. With a pointer and an index per entry, that is about 160 KB of heap on a 64-bit platform.

Two lifetime questions need care. The entries point at Values inside the tree, which is safe because the tree is only read and the caller's value outlives the call. The reference to the last vector entry is a different matter, since push_back may reallocate. The loop must therefore finish with that reference before it pushes, and I want a comment there, because a later rearrangement could easily break it.

plistValid stays recursive and keeps its check, so values too deep for it are still refused with std::nullopt before any output exists. Its comment should say, however, why measuring only its own frames is now sufficient: the answer depends on plistWrite not recursing. The comment at the top of the file needs the same correction, because it describes the writer as recursing. The only other needs are the cstddef and vector headers.

Tests should first pin the exact text for mixed nesting: an array inside a dictionary inside an array, empty containers at several depths, and a scalar as the root. Siblings after a nested container matter most, because they show that the loop resumes at the right index and indent after a pop. A comparison of the whole document is better here than a search for fragments.

A further test should build a deeply nested array, run on a thread with a small stack, and require that writeXMLPropertyList returns a document whenever isValidPropertyList accepts the value. The depth must be chosen with care, because the indent makes the output grow with the square of the depth: 10,000 levels already mean about 100 million tab characters, as they do today. It also has to be checked that destroying such a Value does not itself recurse too deeply on that thread, since that would hide what the test is meant to show.

@@ -1,8 +1,10 @@
 /*
  * Turns a Value tree into XML property list text in two passes. plistValid first walks the whole
  * tree and refuses anything the format cannot hold; only then does plistWrite append the elements
- * to one buffer, recursing with a growing indent. The writer makes no checks of its own, so it
- * must be given validated values only.
+ * to one buffer, with an indent that grows by one tab per level. The writer makes no checks of its
+ * own, so it must be given validated values only. It keeps the arrays and dictionaries it is
+ * inside of in a vector instead of recursing, so the stack it uses does not grow with the nesting
+ * and every tree that plistValid could walk can also be written.
  */
 #include "platform/PropertyListXML.h"
 
@@ -10,6 +12,8 @@
 #include "platform/StackSpace.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -53,7 +57,8 @@
 bool plistValid(const Value& value)
 {
     // Checked on every level, so nesting too deep for the stack makes the value invalid instead of
-    // overflowing.
+    // overflowing. The check measures the frames of this function alone, which is enough only
+    // because plistWrite does not recurse.
     if (!stackHasRoom())
         return false;
     switch (value.type()) {
@@ -95,12 +100,13 @@
     return formatRoundTrip(value).toLatin1();
 }
 
-// Each call writes complete lines, starting at `depth` tabs. A dictionary at depth 0 puts its keys
-// and their values at one tab, and the elements of an array under a key at two.
-void plistWrite(QByteArray& out, const Value& value, int depth)
-{
-    const QByteArray indent(depth, '\t');
-    out += indent;
+// Writes one complete line at `depth` tabs. For an array or dictionary with elements this is only
+// the opening line, and the result is true: the elements and the closing line are still to be
+// written. For everything else, empty containers included, the value is finished and the result is
+// false.
+bool plistWriteStart(QByteArray& out, const Value& value, qsizetype depth)
+{
+    out.append(depth, '\t');
     switch (value.type()) {
     case Value::Type::Bool:
         out += value.toBool() ? "<true/>\n" : "<false/>\n";
@@ -124,25 +130,75 @@
             break;
         }
         out += "<array>\n";
-        for (const Value& element : value.toArray())
-            plistWrite(out, element, depth + 1);
-        out += indent + "</array>\n";
-        break;
+        return true;
     case Value::Type::Dictionary:
         if (value.toDictionary().isEmpty()) {
             out += "<dict/>\n";
             break;
         }
         out += "<dict>\n";
-        for (const auto& [key, element] : value.toDictionary().entries()) {
-            out += indent + "\t<key>" + plistEscaped(key.toString()) + "</key>\n";
-            plistWrite(out, element, depth + 1);
-        }
-        out += indent + "</dict>\n";
-        break;
+        return true;
     // Not reached after plistValid, which rejects these types.
     default:
         break;
+    }
+    return false;
+}
+
+// An array or dictionary whose opening line is written and whose closing line is not.
+struct PlistOpenContainer {
+    const Value* value;
+    std::size_t next = 0; // position of the first element not yet written
+};
+
+// The container's next element, stepping past it, or null when none is left. In a dictionary the
+// key line goes out first, at the same `depth` tabs as the element that follows it.
+const Value* plistNextElement(QByteArray& out, PlistOpenContainer& container, qsizetype depth)
+{
+    if (container.value->type() == Value::Type::Array) {
+        const ValueArray& elements = container.value->toArray();
+        if (container.next == elements.size())
+            return nullptr;
+        return &elements[container.next++];
+    }
+    const auto& entries = container.value->toDictionary().entries();
+    if (container.next == entries.size())
+        return nullptr;
+    const auto& [key, element] = entries[container.next++];
+    out.append(depth, '\t');
+    out += "<key>" + plistEscaped(key.toString()) + "</key>\n";
+    return &element;
+}
+
+void plistWriteEnd(QByteArray& out, const Value& value, qsizetype depth)
+{
+    out.append(depth, '\t');
+    out += value.type() == Value::Type::Array ? "</array>\n" : "</dict>\n";
+}
+
+// Writes the whole tree, the root at no tabs. A dictionary as the root puts its keys and their
+// values at one tab, and the elements of an array under a key at two.
+void plistWrite(QByteArray& out, const Value& root)
+{
+    // The containers around the current position, innermost last. They point into the tree, which
+    // is only read here and outlives the call.
+    std::vector<PlistOpenContainer> containers;
+    if (plistWriteStart(out, root, 0))
+        containers.push_back({&root});
+    while (!containers.empty()) {
+        // The elements of the innermost container stand one tab deeper than its own lines, which
+        // is as many tabs as there are open containers.
+        const qsizetype depth = qsizetype(containers.size());
+        PlistOpenContainer& innermost = containers.back();
+        const Value* element = plistNextElement(out, innermost, depth);
+        if (!element) {
+            plistWriteEnd(out, *innermost.value, depth - 1);
+            containers.pop_back();
+            continue;
+        }
+        // The push may move the entries, so `innermost` must not be used after it.
+        if (plistWriteStart(out, *element, depth))
+            containers.push_back({element});
     }
 }
 
@@ -159,7 +215,7 @@
     // would only point at an outside file.
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<plist version=\"1.0\">\n";
-    plistWrite(out, value, 0);
+    plistWrite(out, value);
     out += "</plist>\n";
     return out;
 }
